A page whose Content-Encoding field names several codings, such as "deflate, gzip", is refused today even when each of them is one we can undo, so readable pages are lost. Such a body should be decoded back to the page. "identity" and empty entries in the list should make no difference. When a list holds a coding we do not read, the reported problem should be about that coding, not the whole list.

ReadField stores the Content-Encoding value whole and in lower case, and its comment admits that a list matches no single coding in Decode. Decode compares the entire string with the names it knows, so a value like "deflate, gzip" falls through to the last branch. That branch treats the text as one unknown coding, although both members are codings that Decode already undoes. The cause is only that the list is never split.

I want to split it inside Decode, because the branches that undo a single coding are there and each member can go through them unchanged. Splitting in ReadField would mean changing what the header keeps, for no gain. The codings are listed in the order in which they were applied, so they have to be undone from the end: for "deflate, gzip" the gzip layer comes off first, then the deflate layer. A loop that takes the last member each time does this, and it calls Decode only with names that hold no comma, so the recursion is one level deep however long the list is.

The buffers need care. After the first layer, body views storage, and the next layer must not be written into the string it is being read from. Each step therefore decodes into a local string, which is then moved into storage, and body is pointed at storage again before the local string goes away. A list such as "identity, identity" decodes nothing, yet the end of Decode still promises that body views storage. If body pointed into a temporary of the caller, such as a dechunked copy, it could dangle. Copying body into storage before the loop covers that case. The cost is one copy of the still encoded bytes, and only for lists.

With "deflate, gzip" the present code reaches the check for a plain name, which fails on the comma and the space, so the fixed message is given and the result is false. With the new branch, a body that was deflated and then gzipped comes back as the page. With "gzip, br" the present code gives the same fixed message. The new code takes br first, finds it is a short plain name, and quotes that name in problem. The result is still false, so only the text differs. A trailing comma, as in "gzip,", yields an empty member that is skipped, and the body is then decoded as gzip.

Tests should pin down a body encoded twice with two different codings, since that proves the order, and "gzip, identity" next to plain "gzip". A chunked body with "identity, identity" should return its bytes from storage, and "gzip, br" should remain a failure that names br. A response without a Content-Type deserves a case too: its body is probably sniffed after decoding, so a page that was passed over because of its list can now be recognised as HTML. The comment in ReadField has to change as well, because a list is no longer a dead end.

@@ -95,7 +95,7 @@
         // Any value containing "chunked" sets it, and any other value clears an earlier setting.
         header.chunked = LowerCase(value).find("chunked") != std::string::npos;
     } else if (SameNoCase(name, "Content-Encoding")) {
-        // Kept whole, so a list such as "gzip, br" matches no single coding in Decode.
+        // Kept whole, in the order given; Decode takes a list such as "deflate, gzip" apart.
         header.contentEncoding = LowerCase(value);
     }
 }
@@ -251,6 +251,25 @@
             problem = "bad deflate content encoding";
             return false;
         }
+    } else if (coding.find(',') != std::string::npos) {
+        // A list of "identity" or empty members decodes nothing below, yet `body` must view
+        // `storage` on return, so the bytes are copied there first.
+        storage = body;
+        body = storage;
+        // The codings are listed in the order they were applied, so the last is undone first.
+        std::string_view rest = coding;
+        while (!rest.empty()) {
+            const size_t comma = rest.rfind(',');
+            const bool single = comma == std::string_view::npos;
+            const std::string_view last = Trim(single ? rest : rest.substr(comma + 1));
+            rest = single ? std::string_view() : rest.substr(0, comma);
+            if (last.empty() || last == "identity") continue;
+            // `body` views `storage` here, so each step needs a string of its own to write to.
+            std::string decoded;
+            if (!Decode(std::string(last), body, decoded, problem)) return false;
+            storage = std::move(decoded);
+            body = storage;
+        }
     } else {
         // Short names made of lower-case letters, digits and '-' are quoted in the problem text;
         // anything else gets a fixed message.
